The help-page checks of the Help menu tests sit in one long case, so an early assertion that fails hides the reference, inspector and add-module checks after it. Some checks are also too weak. The inspector's Help is tried only while its own module is selected, a command listed with empty keys goes unnoticed, and nothing covers a second Ctrl+K after a search. Give each help route its own case that starts from a known page. Cover inspector Help with another module selected, the reference after the selection is cleared, Tosk Help with a selection, and the repeated Ctrl+K.

TheReferenceAndTheModulesPagesOpenInTheHelpWindow walks through four routes to the help window in one body: Tosk Help, the Operator Reference action, the inspector's Help button and the add-module panel's Help. They share the local pointer `window` and the order of the steps. There are three fatal assertions on the way, on `window`, on the user guide path and on `panel`. If the user guide is missing from a build, for instance, the test ends there and says nothing about the operator pages, which have nothing to do with the guide.

The order also carries meaning that is easy to lose. The inspector check expects idh_SINE.htm, and it proves something only because the step before it left idh_GAIN.htm in the browser. If someone reorders the steps, a Help button that does nothing could pass on a page that is already there. When I split the test, each case therefore has to begin at a page that none of its first checks expects.

I solve this with a struct derived from `MenuWindow`, called `HelpPagesWindow`. Its constructor gives the shared `MiscHelpManager` the bundled database, triggers actionOperatorReference with nothing selected, and expects index.htm. The first page that any case then asks for is an operator page or the user guide, so a step that opens nothing leaves index.htm and fails.

The present test reads `help.helpWindow()` once and goes on reading that same window, which quietly checks that later pages do not open in a second one. I keep that property. The struct stores the window in a `QPointer` after the first trigger, and `page()` reads only from that window. Asking the manager for its window at each check would be shorter, but it would accept a new window for every page. I use `QPointer` rather than a raw pointer because the destructor must not touch a window that has already gone.

Closing deserves some care now that several cases in one process open the help window. I do not know from here whether `HelpWindow` deletes itself on close. If it does, the deletion is posted and could be carried out in the middle of the next case. The destructor therefore closes the window and then sends the posted `DeferredDelete` events, so any such deletion is finished before the next case starts. If the window is only hidden, that call does nothing to it, and the next constructor takes it back to the index. The close now also happens when a case stops at a fatal assertion, whereas today the final `window->close()` is skipped.

The real gap in coverage is the inspector. Today the test selects osc, inspects osc and clicks Help, and it gets idh_SINE.htm. A button that wrongly followed the canvas selection would give exactly the same page, since osc is both the inspected and the selected module. The new lines open a second panel on g and select g. The click on g's panel must show idh_GAIN.htm, and a click on osc's panel must then show idh_SINE.htm. A button that followed the selection would stay at idh_GAIN.htm on that last click and fail.

I open the second panel with `EditModuleController::open` rather than by triggering actionInspectModule again. That function is what the window's hook calls, and it returns the panel directly. Whether the menu action stays enabled while an inspector is the active window is a separate question that this case should not depend on. The first panel still goes through the menu action, so that route remains covered.

For the Operator Reference I keep the osc and g checks with the expected title and pages, and I add the way back. After g the page is idh_GAIN.htm. With the selection cleared, the action is in the same state as at the start of the case, so it must show index.htm again. An action that remembered the last operator would fail here, while the present lines never clear the selection and would miss it.

Tosk Help gets the mirror image of that. Today it is triggered only before anything is selected. The new case checks the guide, selects osc, lets the reference move to idh_SINE.htm, and then expects Tosk Help to return to `HelpBook::userGuideIndex()`. This separates the two actions: the selection steers the reference, but not the guide. I keep the check that the guide path is not empty, because an empty path could otherwise match an empty browser source.

In the add-module case the scan for FILTER has an awkward failure. If no row matches, nothing becomes current, and the class check fails by comparing idh_filter_modules.htm with whatever page is shown, probably idh_LOWPASS.htm. That message points at the help page, although the missing tree row is the cause. I store the index that the loop finds and assert that it is valid before I make it current. The expected class page stays the same.

The Ctrl+K case finds a module named lowpass after Return, but it never establishes that the patch lacked one. I add that check just before the typing. The canvas patch that these windows open holds osc, g and a few others, but no lowpass, so it passes today. It also protects the meaning of the later check if somebody extends that patch.

A second Ctrl+K is not covered at all. `showForSearch` is documented to focus the field with its text selected, and the existing case clears the search before closing because the panel is shared and would keep it. The new case types lowpass, closes the panel, activates the patch window and presses Ctrl+K again. It then expects `selectedText()` to be lowpass, and typing gain must leave exactly gain. If the text were kept but not selected, the field would end up holding both words. The patch window has to be active again first, since a menu shortcut fires only in the active window. The case clears and closes the panel at its end, as its neighbour does.

In the shortcuts case, `keysOf` returns an empty string for a path that is not listed. The check on re-Position therefore cannot tell an item that is left out from one that is listed with empty keys, although the comment above it promises the former. I keep that check and walk over the rows, expecting each one to have non-empty keys and printing the path on failure. That states the rule for the whole list instead of for one item. I use the structured binding that the lambda already uses, so I assume nothing more about the element type.

What should be pinned down is therefore small and concrete: which page each route shows from a known start, that the pages stay in one window, and that the inspector and the guide ignore the canvas selection where they should. Every page name I expect already appears in the present checks. I leave out pages for further operators and the case of several selected modules, because their exact results would need checking against the program first.

@@ -61,6 +61,35 @@
     return std::filesystem::path(window.browser()->source().toLocalFile().toStdString()).filename().string();
 }
 
+// A MenuWindow with the help window open at the index of the reference. The first page that a case
+// opens has to replace the index, so no check passes on a page that an earlier case left behind.
+struct HelpPagesWindow : MenuWindow {
+    HelpPagesWindow()
+    {
+        // The shared manager is the one the menu actions reach; it gets the bundled database before
+        // any action so that the reference pages exist.
+        MiscHelpManager& help = MiscHelpManager::sharedHelpManager();
+        help.setSigDbase(bundledDbase());
+        action("actionOperatorReference")->trigger();
+        helpWindow = help.helpWindow();
+        EXPECT_EQ(page(), "index.htm");
+    }
+    ~HelpPagesWindow()
+    {
+        // The help window belongs to the shared manager, so it is closed here rather than left
+        // open; if closing posts its deletion, that is carried out before the next case.
+        if (helpWindow)
+            helpWindow->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The file name of the page shown; empty without a help window.
+    std::string page() const { return helpWindow ? pageFile(*helpWindow) : std::string(); }
+
+    // The window of the first page; every later page check goes on reading this one window.
+    QPointer<HelpWindow> helpWindow;
+};
+
 } // namespace
 
 TEST(HelpMenu, EveryWindowHasIt)
@@ -75,33 +104,45 @@
     EXPECT_EQ(itemsOf(start.menuBar(), "menuHelp"), expected);
 }
 
-TEST(HelpMenu, TheReferenceAndTheModulesPagesOpenInTheHelpWindow)
-{
-    // The shared manager is the one the menu actions reach; it gets the bundled database before
-    // any action so that the reference pages exist.
-    MiscHelpManager& help = MiscHelpManager::sharedHelpManager();
-    help.setSigDbase(bundledDbase());
-    MenuWindow w;
-    w.action("actionOperatorReference")->trigger();
-    // The window is read once after the first trigger, and every later page check goes on reading
-    // this one window.
-    HelpWindow* window = help.helpWindow();
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->browser()->documentTitle(), "Operator Reference");
-    EXPECT_EQ(pageFile(*window), "index.htm");
+TEST(HelpMenu, ToskHelpOpensTheUserGuideWhateverIsSelected)
+{
+    HelpPagesWindow w;
+    ASSERT_FALSE(w.helpWindow.isNull());
+    auto* browser = w.helpWindow->browser();
     // Tosk Help is the user guide that the build put into the book.
     w.action("actionToskHelp")->trigger();
     ASSERT_FALSE(HelpBook::userGuideIndex().empty());
-    EXPECT_EQ(window->browser()->source().toLocalFile().toStdString(), HelpBook::userGuideIndex());
+    EXPECT_EQ(browser->source().toLocalFile().toStdString(), HelpBook::userGuideIndex());
+    // A selected module moves the reference to its operator, but not Tosk Help.
+    w.select({"osc"});
+    w.action("actionOperatorReference")->trigger();
+    EXPECT_EQ(w.page(), "idh_SINE.htm");
+    w.action("actionToskHelp")->trigger();
+    EXPECT_EQ(browser->source().toLocalFile().toStdString(), HelpBook::userGuideIndex());
+}
+
+TEST(HelpMenu, TheReferenceOpensAtTheSelectedModulesOperator)
+{
+    HelpPagesWindow w;
+    ASSERT_FALSE(w.helpWindow.isNull());
+    EXPECT_EQ(w.helpWindow->browser()->documentTitle(), "Operator Reference");
 
     // With one module selected, the reference opens at its operator.
     w.select({"osc"});
     w.action("actionOperatorReference")->trigger();
-    EXPECT_EQ(pageFile(*window), "idh_SINE.htm");
+    EXPECT_EQ(w.page(), "idh_SINE.htm");
     w.select({"g"});
     w.action("actionOperatorReference")->trigger();
-    EXPECT_EQ(pageFile(*window), "idh_GAIN.htm");
-
+    EXPECT_EQ(w.page(), "idh_GAIN.htm");
+    // Without a selection it is the index again, not the operator that was shown last.
+    w.select({});
+    w.action("actionOperatorReference")->trigger();
+    EXPECT_EQ(w.page(), "index.htm");
+}
+
+TEST(HelpMenu, AnInspectorsHelpIsAboutItsOwnModule)
+{
+    HelpPagesWindow w;
     // The inspector's Help shows the page of the module's operator.
     w.select({"osc"});
     w.action("actionInspectModule")->trigger();
@@ -109,8 +150,23 @@
     EditModuleController* panel = EditModuleController::controllerFor(w.module("osc"));
     ASSERT_TRUE(panel);
     QTest::mouseClick(panel->moduleInfoButton(), Qt::LeftButton);
-    EXPECT_EQ(pageFile(*window), "idh_SINE.htm");
+    EXPECT_EQ(w.page(), "idh_SINE.htm");
+
+    // It stays with its module while another one is inspected and selected on the canvas.
+    EditModuleController* other = EditModuleController::open(*w.window, w.module("g"));
+    ASSERT_TRUE(other);
+    w.select({"g"});
+    QTest::mouseClick(other->moduleInfoButton(), Qt::LeftButton);
+    EXPECT_EQ(w.page(), "idh_GAIN.htm");
+    QTest::mouseClick(panel->moduleInfoButton(), Qt::LeftButton);
+    EXPECT_EQ(w.page(), "idh_SINE.htm");
+    other->close();
     panel->close();
+}
+
+TEST(HelpMenu, TheAddModulePanelsHelpShowsAnOperatorOrAClass)
+{
+    HelpPagesWindow w;
 
     // The add-module panel's Help: an operator's page, a class's page.
     AddModuleController adder;
@@ -119,18 +175,19 @@
     QTest::keyClicks(adder.searchField(), "lowpass");
     // With "lowpass" in the search field, moduleInfoAction shows that operator's page.
     adder.moduleInfoAction();
-    EXPECT_EQ(pageFile(*window), "idh_LOWPASS.htm");
+    EXPECT_EQ(w.page(), "idh_LOWPASS.htm");
     adder.searchField()->clear();
     TreeNodeModel* model = adder.treeModel();
-    // Scans the top-level rows for the one whose text is FILTER and makes it current; if no row
-    // matches, nothing is selected and the class page check below fails.
+    // Scans the top-level rows for the one whose text is FILTER; a tree without it is reported as
+    // such, not as a wrong help page.
+    QModelIndex filter;
     for (int r = 0; r < model->rowCount(); ++r)
         if (model->index(r, 0).data().toString() == "FILTER")
-            adder.moduleView()->setCurrentIndex(model->index(r, 0));
+            filter = model->index(r, 0);
+    ASSERT_TRUE(filter.isValid());
+    adder.moduleView()->setCurrentIndex(filter);
     adder.moduleInfoAction();
-    EXPECT_EQ(pageFile(*window), "idh_filter_modules.htm");
-    // The help window belongs to the shared manager, so it is closed here rather than left open.
-    window->close();
+    EXPECT_EQ(w.page(), "idh_filter_modules.htm");
 }
 
 TEST(HelpMenu, CtrlKOpensTheAddModulePanelOnThisWindowReadyToSearch)
@@ -146,6 +203,8 @@
     // is.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
     EXPECT_EQ(QApplication::focusWidget(), panel.searchField());
+    // The patch has no such module yet, so the one found below is the one that Return adds.
+    EXPECT_FALSE(w.patch().findModuleByName("lowpass"));
     // What is typed goes to the search, Return adds to this window's patch.
     w.select({"osc"});
     QTest::keyClicks(panel.searchField(), "lowpass");
@@ -153,6 +212,28 @@
     EXPECT_TRUE(w.patch().findModuleByName("lowpass"));
     // The shared panel is cleared and closed so that whoever opens it next starts with an empty
     // search.
+    panel.searchField()->clear();
+    panel.close();
+}
+
+TEST(HelpMenu, CtrlKAgainSelectsTheLastSearch)
+{
+    MenuWindow w;
+    QTest::keyClick(w.window, Qt::Key_K, Qt::ControlModifier);
+    AddModuleController& panel = AddModuleController::sharedAddModuleController();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
+    QTest::keyClicks(panel.searchField(), "lowpass");
+    panel.close();
+    // The shortcut is the patch window's, which has to be the active window again.
+    w.window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w.window));
+    QTest::keyClick(w.window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
+    // The last search is still there, selected, so that typing replaces it.
+    EXPECT_EQ(panel.searchField()->selectedText(), "lowpass");
+    QTest::keyClicks(panel.searchField(), "gain");
+    EXPECT_EQ(panel.searchField()->text(), "gain");
     panel.searchField()->clear();
     panel.close();
 }
@@ -177,6 +258,9 @@
     EXPECT_EQ(keysOf(QStringLiteral("File \u25B8 Quit")), QKeySequence("Ctrl+Q").toString(QKeySequence::NativeText));
     // Items without keys are not listed.
     EXPECT_EQ(keysOf(QStringLiteral("Patch \u25B8 re-Position")), QString());
+    // keysOf cannot tell a missing item from one listed with empty keys, so the rows are checked too.
+    for (const auto& [path, keys] : rows)
+        EXPECT_FALSE(keys.isEmpty()) << path.toStdString();
 
     w.action("actionKeyboardShortcuts")->trigger();
     KeyboardShortcutsDialog* dialog = w.window->findChild<KeyboardShortcutsDialog*>();
